When the check of a list editor's rows, of a pair of dates or of the values a window shows when it opens again fails, the problem text gives the wrong text but not the kind of fault. A reader cannot tell a lost change from one written into the neighbouring row, a text saved into another field from one not saved, or a hidden field from an empty one. Those problem texts should also say this where the window shows it. What counts as a problem, and the present wording, should stay as they are.

The three checks concerned each compare what a window shows with what it should show, and on a mismatch they print both texts. That is enough to fail a test, but not to know where to look. The check already holds the data that separates one fault from another, so it can say more without measuring anything new.

In CheckRowsKeep the mismatch after the move to the second row and the one after the return to the first row each have several causes. The field may show the text typed for the first row, the text that row held before, or the second row's own text. These point to different faults: a change written into the wrong row, a change that is forgotten, or a field that does not follow the list. The code has changed, firstTexts[k] and secondTexts[k] at hand, yet the message leaves the comparison to the reader.

Take a field txtName whose rows 1 and 2 hold "Besprechung" and "Urlaub". If the editor writes the change into the row it moves to, the present text says that txtName shows "Geändert für Zeile 1" on row 2 after row 1 was changed, and that it held "Urlaub". With the new lines the same sentence ends in "(the text typed for row 1)". If row 1 shows "Besprechung" when it is chosen again, the second message ends in "(the text row 1 held before the change)".

I put this classification into one lambda, whose, next to changed, because both messages need the same comparison. The exact matches come first. After them comes a non-empty beginning of the typed text, which suggests a field that holds fewer characters than were typed. The empty string needs the explicit guard, since every string starts with it, and an emptied field would otherwise be called cut short. A text that matches none of these adds nothing, because a guess would be worse than silence.

CheckValuesShown has the larger gap. Values::value returns an empty string both for a field that is empty and for a name that is not among the shown controls. The message then claims that the control shows "" although the window may not show it at all. I add has to tell the two cases apart, and stateOf to say whether the control is missing, hidden or disabled. A control that is shown and enabled but still not collected, perhaps because it has become read-only, gets its own wording.

The header describes this check as one that catches a value saved into another field, but today the message does not name that field. Suppose txtTitle was confirmed as "Geändert 1" and txtPlace as "Geändert 2", and the window opens again with the two swapped. The present lines give two separate complaints, and the reader has to match them up. The new lines append "; txtPlace shows that text" to the complaint about txtTitle, and the reverse to the other one.

The search for the other field must not accuse an innocent one. Two fields can rightly hold the same text, for instance when both cut what was typed to the same few characters. So takers skips every control whose own name and value stand in Expected, and names just those that show the value without being expected to. The control under complaint cannot name itself, because its shown text differs from the value searched for.

I leave the check boxes out of that search. Their values are only "ticked" and "clear", so when nothing is saved, a box that should be ticked and another that should be clear would each point at the other, and the message would suggest a swap that never happened. An empty expected value is left out for a similar reason, as any empty field would match it. Both still get the plain message, and a check box also its state where it is not among the shown values.

For CheckDatePair, the final return is reached in two ways: one of the fields shows no readable date, or both do and the second lies before the first. The present text prints both contents and lets the reader work out which it was. With a start of 14.12.2026 and an end typed as 11.12.2026 that the window leaves alone, the new text ends by saying that the second field lies 3 day(s) before the first. If the end field is left empty, it says that this field shows no date. Both fields can be unreadable at once, so I collect the reasons in a list instead of stopping at the first.

Another way would be to return a structured result with a fault kind and let the caller write the text. The functions are declared in the gallery header as returning QStringList, and the other checks of the gallery report the same way, so that would reach far beyond this need. Rewriting the sentences was also possible, but something may search for the present wording. I therefore keep each sentence whole and only add text after it.

The conditions that decide whether there is a problem stay the same: the comparison with secondTexts[k], the one with changed, the order of the dates and the comparison of shown with value. A run without faults therefore still yields empty lists. This also means that an expected empty value whose control has disappeared still passes. Reporting it would make the check stricter for windows whose behaviour I would first have to examine, so I keep it apart from this work.

A test of the messages should use small windows built with the fault inside: an editor that writes into the next row, two fields swapped on reopening, a hidden field, and a date pair that keeps the earlier end. It should pin down the added part of each text. It should also confirm that two boxes which both lose their ticks do not name each other, and that a correct window yields no problem. One limit remains: a control without an object name goes by its class name, so when such a control is not shown, stateOf will probably call it missing even if it is merely hidden.

@@ -87,7 +87,30 @@
       if (n == Name) return v;
     return {};
   }
+  // Whether a control of that name is among the values: value() is empty for an empty field too.
+  bool has(const QString& Name) const {
+    for (const auto& s : shown)
+      if (s.first == Name) return true;
+    return false;
+  }
+  // The controls that show Value though Expected ("name=value") does not want it there.
+  QStringList takers(const QString& Value, const QStringList& Expected) const {
+    QStringList names;
+    for (const auto& [n, v] : shown) {
+      const QString own = n + QLatin1Char('=') + v;
+      if (v == Value && !Expected.contains(own)) names << n;
+    }
+    return names;
+  }
 };
+
+// Why a control is not among the values a window shows, for a problem's text.
+QString stateOf(const QWidget* w, const QWidget* Window) {
+  if (!w) return QStringLiteral("missing");
+  if (!w->isVisibleTo(Window)) return QStringLiteral("hidden");
+  if (!w->isEnabled()) return QStringLiteral("disabled");
+  return QStringLiteral("shown and enabled, but not open to change");
+}
 
 }  // namespace
 
@@ -157,6 +180,16 @@
     const QString name = nameOf(field);
     move(Qt::Key_Up);
     const QString changed = QStringLiteral("Geändert für Zeile %1").arg(first);
+    // Where a wrong text comes from, for the problem's text: a change that went into another
+    // row, one that was forgotten, or a field that does not follow the list.
+    const auto whose = [&](const QString& Shown) -> QString {
+      if (Shown == changed) return QStringLiteral(" (the text typed for row %1)").arg(first);
+      if (Shown == firstTexts[k]) return QStringLiteral(" (the text row %1 held before the change)").arg(first);
+      if (Shown == secondTexts[k]) return QStringLiteral(" (the text of row %1)").arg(second);
+      if (!Shown.isEmpty() && changed.startsWith(Shown))
+        return QStringLiteral(" (the text typed for row %1, cut short)").arg(first);
+      return {};
+    };
     typeInto(field, changed);
     move(Qt::Key_Down);
     if (textOf(field) != secondTexts[k])
@@ -165,14 +198,16 @@
                       .arg(second)
                       .arg(nameOf(list))
                       .arg(first)
-                      .arg(secondTexts[k]);
+                      .arg(secondTexts[k]) +
+                  whose(textOf(field));
     move(Qt::Key_Up);
     if (textOf(field) != changed)
       problems << QStringLiteral("%1 shows \"%2\" on row %3 of %4 chosen again, where \"%5\" was typed")
                       .arg(name, textOf(field))
                       .arg(first)
                       .arg(nameOf(list))
-                      .arg(changed);
+                      .arg(changed) +
+                  whose(textOf(field));
     // The row's text as it was.
     typeInto(field, firstTexts[k]);
     move(Qt::Key_Down);
@@ -198,8 +233,15 @@
   const QDate a = QDate::fromString(textOf(start), format);
   const QDate b = QDate::fromString(textOf(end), format);
   if (a.isValid() && b.isValid() && b >= a) return {};
-  return {QStringLiteral("%1 set to %2, before %3 %4, leaves them at %5 and %6")
-              .arg(Row.Dates.second, earlier, Row.Dates.first, from.toString(format), textOf(start), textOf(end))};
+  // A field left without a date is another fault than a pair out of order.
+  QStringList why;
+  if (!a.isValid()) why << QStringLiteral("%1 shows no date").arg(Row.Dates.first);
+  if (!b.isValid()) why << QStringLiteral("%1 shows no date").arg(Row.Dates.second);
+  if (why.isEmpty())
+    why << QStringLiteral("%1 lies %2 day(s) before %3").arg(Row.Dates.second).arg(b.daysTo(a)).arg(Row.Dates.first);
+  return {QStringLiteral("%1 set to %2, before %3 %4, leaves them at %5 and %6 (%7)")
+              .arg(Row.Dates.second, earlier, Row.Dates.first, from.toString(format), textOf(start), textOf(end),
+                   why.join(QStringLiteral(", ")))};
 }
 
 QStringList ChangeValues(QWidget* Window) {
@@ -252,9 +294,19 @@
     const QString name = e.section(QLatin1Char('='), 0, 0);
     const QString value = e.section(QLatin1Char('='), 1);
     const QString shown = v.value(name);
-    if (shown != value)
-      problems << QStringLiteral("%1 shows \"%2\" when the window opens again, it was confirmed as \"%3\"")
-                      .arg(name, shown, value);
+    if (shown == value) continue;
+    QString problem = QStringLiteral("%1 shows \"%2\" when the window opens again, it was confirmed as \"%3\"")
+                          .arg(name, shown, value);
+    if (!v.has(name))
+      problem += QStringLiteral(" (the control is %1)").arg(stateOf(Window->findChild<QWidget*>(name), Window));
+    // A text may have gone into another field; a box's tick is no sign of that, as every
+    // second box shows the same.
+    if (!value.isEmpty() && !Window->findChild<ctlOBCheckBox*>(name)) {
+      const QStringList others = v.takers(value, Expected);
+      if (!others.isEmpty())
+        problem += QStringLiteral("; %1 shows that text").arg(others.join(QStringLiteral(", ")));
+    }
+    problems << problem;
   }
   return problems;
 }
